The knowledge of which settings exist is repeated across options.cpp. Reading the options text, writing it back and building the run log summary each spell out the keys by hand, so a new setting means matching changes in three functions. A key misspelled in one of them can make the client refuse the file it has just saved. Describe each option in one place, including whether its key is required and whether the log shows it, and have all three operations follow that description. Accepted texts, defaults, the saved file and the summary must stay exactly as they are.

The five options are described three times at present. Options::try_parse looks up fullscreen, vsync, frame_limit, remember_name and saved_name by string literal, to_json writes the same five literals again, and summary repeats four of them inside the text it concatenates. Nothing ties these places together except the care of whoever works on them. The compiler checks the member names, but it cannot check the keys, because they are only text.

The weakness shows when an option is introduced or a key is mistyped. If to_json wrote "framelimit" while try_parse still looked for "frame_limit", the program would save a file that it refuses on the next start, since a missing frame_limit returns std::nullopt. If a new option reached to_json but not try_parse, it would be saved and then silently ignored. Both mistakes compile. The summary has a quieter version of the same problem, where an option simply never appears in the log.

I want one table, FIELDS, that holds an entry for each option. An entry gives the key, a pointer to the Options member, whether the key must be present, and whether the summary shows the value. These are exactly the facts that now differ between one option and the next. Everything else in the three functions is the same action repeated, so it can become a loop over the table.

The members have three different types: bool, std::uint32_t and std::string. A plain array cannot hold pointers to members of different types without erasing them, so Field is a template on the member type and FIELDS is a std::tuple. A std::variant of pointers inside an array would also work, but then every use would have to visit the variant, although the type of each entry is already known at compile time. With the tuple, one small helper, for_each_field, hides std::apply and the fold expression, and each function passes it a generic lambda.

Another possibility is the library's own macro for mapping a struct to JSON. I do not think it suits these rules. try_parse refuses a frame_limit that is negative, fractional or too large for 32 bits, whereas the library's arithmetic conversions would accept such numbers and convert them. The macro also has no notion of two optional keys among three required ones, or of a value that must be kept out of the log. I would end up writing the checks around it anyway.

The type checks move into three read_value overloads, one for each member type. Each overload tests the JSON value, stores it and returns true, or returns false and leaves its target alone. The number overload keeps the present condition as it is: is_number_unsigned must hold, and the 64-bit value must not exceed 0xFFFFFFFF. Overload resolution picks the right function from the member's type, so an entry cannot be paired with the wrong check. An option of a fourth type would fail to compile until it has an overload, which is a useful reminder.

Inside try_parse, the lambda looks up the key for each entry. When the key is absent, the text is invalid only if the entry is marked as required; otherwise the default in out remains. When the key is present, read_value decides. A valid flag collects the verdict, and the function returns std::nullopt if it ended up false. The loop does not stop at the first fault, so out may be partly filled by then, but that object is local and is dropped. A caller still gets either a complete Options or nothing. Visiting the remaining entries costs at most a few lookups, which is not worth a second helper with early exit.

The order of the checks changes slightly, but not in a way that anyone can observe. Today all three required keys are tested for presence before any type is tested, while the loop handles one key completely before it goes to the next. Every failure has the same result, std::nullopt, without a reason attached, so the order cannot show in the return value. Reading values has no side effects beyond the local object either.

Take the text {"fullscreen":true,"vsync":false,"frame_limit":60}. The present code finds the three required keys, accepts their types, and leaves remember_name false and saved_name empty because neither key is there. With the table, the first three entries go through read_value and store true, false and 60. The last two entries are marked optional and absent, so they are skipped, and the result is the same Options. Its summary is "fullscreen true, vsync false, frame_limit 60, remember_name false" both before and after.

Now take the same text with frame_limit set to 4294967296, which is one more than 0xFFFFFFFF. The present condition returns std::nullopt because the value exceeds the limit. In the new code, read_value for std::uint32_t returns false for the same comparison, valid becomes false, and the result is std::nullopt again. The value 4294967295 passes in both versions. A saved_name of 5 is refused today by the is_string test, and the string overload refuses it in the same way, even though the key itself is optional.

For the summary I build the text from the entries whose logged flag is true, with ", " between them. The value is printed through json(...).dump(), which gives true or false for a bool and plain decimal digits for an unsigned number, so it matches the present yes_no lambda and std::to_string. The important entry here is saved_name, whose flag is false. main.cpp puts the summary into the banner of the crash log, so the account name must stay out of it, and that decision now stands beside the key instead of resting on somebody having left the name out of a concatenation.

to_json keeps nlohmann::ordered_json, and the loop assigns the keys in table order. That order is fullscreen, vsync, frame_limit, remember_name, saved_name, the same as the present assignments, and the call to dump with its replacement of broken UTF-8 is untouched. The saved text is therefore identical byte for byte, which matters because existing files must remain readable and the layout is part of what the header promises. The table's order now carries meaning, so its comment has to say so.

The table cannot catch everything. A member that is put into Options without an entry in FIELDS would be neither saved nor read, and the compiler would not complain. That is one omission to look for instead of three, and a round trip with a value other than the default would expose it. The second trap is marking a new key as required, because files saved before the key existed would then be refused and the player would lose all their settings. I want a comment in the table that warns about this, since that is where the choice will be made.

Since no behaviour is meant to change, the existing checks of the parse results, the summary text, the exact JSON and the round trip through a file are the right guard. What a test should pin down in particular is each required key missing on its own, each optional key missing on its own, a wrong type for every key, the two values on either side of the 32-bit limit, and a summary that lacks the saved name while a name is set. The public functions keep their signatures, so the login and settings screens that call save need nothing new. The only other requirement is the <tuple> header, which supplies std::make_tuple and std::apply.

@@ -3,6 +3,7 @@
  * through a strict parse and then checks each known key; a failure anywhere gives a complete set
  * of defaults, not a mixture of read and default values. The optional outcome text tells the
  * caller which case occurred. Saving goes through a temporary file, and a failed save is silent.
+ * The table FIELDS describes each option once; reading, writing and the log summary follow it.
  */
 #include "client/core/options.hpp"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,35 @@
 namespace {
 
 using json = nlohmann::json;
+
+// What the absence of a key means: the text is refused, or the option keeps its default.
+enum class Presence { required, optional };
+
+// One option: its key in the file, the member that holds it and how it is treated.
+template <typename T>
+struct Field {
+  const char* key;
+  T Options::*member;
+  Presence presence;
+  // Whether the summary for the run log shows the value.
+  bool logged;
+};
+
+// The order here is the order of the keys in the saved file and in the summary. A new key should
+// be optional, because files saved before it existed would otherwise be refused.
+constexpr auto FIELDS = std::make_tuple(
+    Field<bool>{"fullscreen", &Options::fullscreen, Presence::required, true},
+    Field<bool>{"vsync", &Options::vsync, Presence::required, true},
+    Field<std::uint32_t>{"frame_limit", &Options::frame_limit, Presence::required, true},
+    Field<bool>{"remember_name", &Options::remember_name, Presence::optional, true},
+    // The saved account name stays out of the run log.
+    Field<std::string>{"saved_name", &Options::saved_name, Presence::optional, false});
+
+// Calls the action with each entry of the table, in order.
+template <typename Action>
+void for_each_field(Action action) {
+  std::apply([&](const auto&... field) { (action(field), ...); }, FIELDS);
+}
 
 // Rejects documents whose objects name a key twice; the DOM parser alone keeps the last value.
 std::optional<json> parse_strict(std::string_view text) {
@@ -52,6 +83,27 @@
   return doc;
 }
 
+// One overload for each type of option. A value of the wrong type gives false and leaves `out`
+// as it was.
+bool read_value(const json& value, bool& out) {
+  if (!value.is_boolean()) return false;
+  out = value.get<bool>();
+  return true;
+}
+
+// Only a non-negative integer that fits 32 bits; 240.0 or -1 count as the wrong type.
+bool read_value(const json& value, std::uint32_t& out) {
+  if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 0xFFFFFFFFull) return false;
+  out = static_cast<std::uint32_t>(value.get<std::uint64_t>());
+  return true;
+}
+
+bool read_value(const json& value, std::string& out) {
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
+  return true;
+}
+
 }  // namespace
 
 // For callers that need no distinction between a refused text and one that holds the defaults.
@@ -59,32 +111,24 @@
   return try_parse(text).value_or(Options{});
 }
 
-// The three display keys are required. The two name keys may be absent and then keep their
-// defaults, but one with the wrong type refuses the whole text. Unknown keys are ignored.
+// An optional key may be absent and then keeps its default, but any known key with the wrong type
+// refuses the whole text. Unknown keys are ignored.
 std::optional<Options> Options::try_parse(std::string_view text) {
   const auto doc = parse_strict(text);
   if (!doc || !doc->is_object()) return std::nullopt;
   const json& obj = *doc;
   Options out;
-  const auto fullscreen = obj.find("fullscreen");
-  const auto vsync = obj.find("vsync");
-  const auto limit = obj.find("frame_limit");
-  if (fullscreen == obj.end() || vsync == obj.end() || limit == obj.end()) return std::nullopt;
-  if (!fullscreen->is_boolean() || !vsync->is_boolean()) return std::nullopt;
-  // Only a non-negative integer that fits 32 bits; 240.0 or -1 count as the wrong type.
-  if (!limit->is_number_unsigned() || limit->get<std::uint64_t>() > 0xFFFFFFFFull)
-    return std::nullopt;
-  out.fullscreen = fullscreen->get<bool>();
-  out.vsync = vsync->get<bool>();
-  out.frame_limit = static_cast<std::uint32_t>(limit->get<std::uint64_t>());
-  if (const auto it = obj.find("remember_name"); it != obj.end()) {
-    if (!it->is_boolean()) return std::nullopt;
-    out.remember_name = it->get<bool>();
-  }
-  if (const auto it = obj.find("saved_name"); it != obj.end()) {
-    if (!it->is_string()) return std::nullopt;
-    out.saved_name = it->get<std::string>();
-  }
+  bool valid = true;
+  for_each_field([&](const auto& field) {
+    const auto it = obj.find(field.key);
+    if (it == obj.end()) {
+      if (field.presence == Presence::required) valid = false;
+    } else if (!read_value(*it, out.*field.member)) {
+      valid = false;
+    }
+  });
+  // After a fault `out` may be half filled, so it is dropped here.
+  if (!valid) return std::nullopt;
   return out;
 }
 
@@ -126,22 +170,23 @@
 }
 
 std::string Options::summary() const {
-  // The saved account name stays out of the run log.
-  auto yes_no = [](bool b) { return b ? "true" : "false"; };
-  return std::string("fullscreen ") + yes_no(fullscreen) + ", vsync " + yes_no(vsync) +
-         ", frame_limit " + std::to_string(frame_limit) + ", remember_name " +
-         yes_no(remember_name);
-}
-
-// The ordered type keeps the keys in the order set here. All five are written, the required ones
-// included, so try_parse accepts the result.
+  std::string text;
+  for_each_field([&](const auto& field) {
+    if (!field.logged) return;
+    if (!text.empty()) text += ", ";
+    text += field.key;
+    text += ' ';
+    // Gives "true" or "false" for a switch and plain digits for a number.
+    text += json(this->*field.member).dump();
+  });
+  return text;
+}
+
+// The ordered type keeps the keys in the order of the table. Every entry is written, the required
+// ones included, so try_parse accepts the result.
 std::string Options::to_json() const {
   nlohmann::ordered_json doc;
-  doc["fullscreen"] = fullscreen;
-  doc["vsync"] = vsync;
-  doc["frame_limit"] = frame_limit;
-  doc["remember_name"] = remember_name;
-  doc["saved_name"] = saved_name;
+  for_each_field([&](const auto& field) { doc[field.key] = this->*field.member; });
   // A name typed with broken UTF-8 must not stop the save.
   return doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
